The units record test covers too few databases. Its conflicting records hold two rows that differ in both length and force, one of them always naming the model's own units. The model is always in cm and kG, and the database holds one borehole and one pile type. A reader that compared only the lengths, or only the first two rows, would still pass. Please cover records that disagree in one unit only or in a third row, models in other units, and a second borehole and pile type, so that wrongly scaled soil data is caught.

The test feeds a table of DonVi rows to ReadSoilLayers and ReadPiles and checks one thickness, one capacity, the SoilPileUnreadable mark and the notices. The rule it guards is that a record naming different units scales nothing, so the numbers stand in the model's units and the engineer is told. The table reaches only a small part of that rule, because its two conflicting cases are nearly the same kind of conflict.

In the first conflicting case the rows are m and T, then cm and kG; in the second they are cm and kG, then m and kN. Both pairs differ in length and in force, so a reader that compares only one of the two units passes both. Take the rows m, T and m, kN instead. A reader comparing lengths alone would see agreement, take the first row, and turn 20 into 2000 cm and 30 into 30000 kG without a notice. The new case expects 20, 30 and a notice. Its counterpart, m, T and cm, T, does the same for a reader that compares forces alone.

The number of rows matters as well. No present case has more than two, so a comparison that stops at the second row goes unnoticed, and so does one that compares only the first row with the last. I add m, T twice followed by cm, kG, which catches the first mistake. I also add m, T, then cm, kG, then m, T again, which catches the second. Both expect the unscaled 20 and 30 with the notice.

The model's units are fixed at cm and kG, and in both present conflicts one row names exactly those units. I let each case state the model's units, with cm and kG as the defaults, so the present cases keep their meaning and their text. With a model in m and T, the rows cm, kG and m, T must still give 20 and 30. Trusting the first row there would give 0.2 m and 0.03 T, an error in the opposite direction from the one the table records now. A single m, T row in that model gives 20 and 30 with no notice, which shows that unscaled numbers alone do not raise one.

Quiet records deserve a case where only one unit needs converting. A row of m and kG read into the cm and kG model gives 2000 and 30. A row of m and T read into a model in m and kG gives 20 and 30000. Together they show that length and force are converted separately, which the present quiet cases cannot show because both units change at once.

The database also holds a single borehole and a single pile type, so scaling that goes wrong only after the first record is missed. I add a second of each, with a depth of 30 and a capacity of 45. Both are one and a half times the first values, so one expected pair per case serves both records: for the m, T row in the default model the second borehole must read 3000 and the second pile type 45000. Each borehole has one layer, which keeps the expected thickness independent of how several layers in one borehole are stored. The counts become two, and the check for exactly one notice now also covers a database with several records.

I considered a separate test for each situation, but each would repeat the same fixture, the same two reads and the same checks. The loop already applies the thickness, capacity, mark and notice checks to every case, so extending its table is shorter and holds the new cases to the same standard.

I assert no converted kN value, since nothing here fixes the factor the program uses for it; kN appears only in conflicts, where no factor applies. The comment saying the expected values are read in cm and kG stops being true once a case can choose its units, so it has to change too. The test pins down existing behaviour, so the readers should need no change.

@@ -25,8 +25,13 @@
 TEST(SoilUnitsRecord, RowsThatNameDifferentUnitsScaleNothingAndAreTold) {
   const struct {
     std::vector<Row> rows;
-    float thickness, capacity;  // as the model in cm and kG reads them
+    // The first borehole's 20 and the first pile type's 30, as the model
+    // reads them.
+    float thickness, capacity;
     bool told;
+    // The model's units.
+    LengthUnitCode length = kLengthCm;
+    ForceUnitCode force = kForceKg;
   } cases[] = {
       // One row of metres and tonnes: 20 m = 2000 cm, 30 T = 30000 kG.
       {{Row{"m", "T"}}, 2000, 30000, false},
@@ -37,6 +42,21 @@
       // 30 into 30000 kG without a word.
       {{Row{"m", "T"}, Row{"cm", "kG"}}, 20, 30, true},
       {{Row{"cm", "kG"}, Row{"m", "kN"}}, 20, 30, true},
+      // One row that shares one unit with the model: only the other scales.
+      {{Row{"m", "kG"}}, 2000, 30, false},
+      {{Row{"m", "T"}}, 20, 30000, false, kLengthM, kForceKg},
+      // Rows that agree on one unit only do not say one thing either, and
+      // the unit they agree on scales nothing.
+      {{Row{"m", "T"}, Row{"m", "kN"}}, 20, 30, true},
+      {{Row{"m", "T"}, Row{"cm", "T"}}, 20, 30, true},
+      // The row that differs may come after two that agree, or between them.
+      {{Row{"m", "T"}, Row{"m", "T"}, Row{"cm", "kG"}}, 20, 30, true},
+      {{Row{"m", "T"}, Row{"cm", "kG"}, Row{"m", "T"}}, 20, 30, true},
+      // A model in metres and tonnes: its own units are read as they stand;
+      // the first of two differing rows would make 20 into 0.2 m and 30
+      // into 0.03 T.
+      {{Row{"m", "T"}}, 20, 30, false, kLengthM, kForceT},
+      {{Row{"cm", "kG"}, Row{"m", "T"}}, 20, 30, true, kLengthM, kForceT},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -44,19 +64,24 @@
     DbFixture f("units_record" + std::to_string(i++));
     f.Table("DonVi", {"ChieuDai", "Luc"}, c.rows);
     f.Table("MuiKhoanCL", kLayerColumns,
-            {Row{"MK1", "Cát vừa", 20.0, "Chặt vừa", 0, 1.8, 30.0, 0.0, 2000.0, 15.0, 80.0, 0.3, 0.0, 0.0, 2.0}});
+            {Row{"MK1", "Cát vừa", 20.0, "Chặt vừa", 0, 1.8, 30.0, 0.0, 2000.0, 15.0, 80.0, 0.3, 0.0, 0.0, 2.0},
+             Row{"MK2", "Cát vừa", 30.0, "Chặt vừa", 0, 1.8, 30.0, 0.0, 2000.0, 15.0, 80.0, 0.3, 10.0, 0.0, 2.0}});
     f.Table("Coc", kPileColumns,
-            {Row{"CV-30", "Vuông", 0.3, 12.0, 4, 16.0, "ép", "250#", "AII", "Nhập", 30.0, 10.0}});
+            {Row{"CV-30", "Vuông", 0.3, 12.0, 4, 16.0, "ép", "250#", "AII", "Nhập", 30.0, 10.0},
+             Row{"CV-35", "Vuông", 0.35, 14.0, 4, 16.0, "ép", "250#", "AII", "Nhập", 45.0, 15.0}});
     Model m;
-    m.LengthUnit = kLengthCm;
-    m.ForceUnit = kForceKg;
+    m.LengthUnit = c.length;
+    m.ForceUnit = c.force;
     ScopedNoticeRecorder notices;
     ASSERT_TRUE(ReadSoilLayers(m, f.Path()));
     ASSERT_TRUE(ReadPiles(m, f.Path()));
-    ASSERT_EQ(m.BoreholeCount(), 1u);
-    ASSERT_EQ(m.PileTypeCount(), 1u);
+    ASSERT_EQ(m.BoreholeCount(), 2u);
+    ASSERT_EQ(m.PileTypeCount(), 2u);
     EXPECT_FLOAT_EQ(m.Boreholes[1].Layers[1].Thickness, c.thickness);
     EXPECT_FLOAT_EQ(m.PileTypes[1].CompressionCapacity, c.capacity);
+    // The second of each holds one and a half times the first's number.
+    EXPECT_FLOAT_EQ(m.Boreholes[2].Layers[1].Thickness, 1.5f * c.thickness);
+    EXPECT_FLOAT_EQ(m.PileTypes[2].CompressionCapacity, 1.5f * c.capacity);
     EXPECT_EQ(m.ProjectFileAsRead.SoilPileUnreadable, c.told);
     if (c.told) {
       ASSERT_EQ(notices.notices.size(), 1u);
